The message text cases are harder to read and to diagnose than they need to be. Each search for a fragment spells out its own position comparison. When the "specifiers" or "Window" fragment is missing, the failure reports only two numbers and leaves out the text that was searched. The check of the first line needs a comment to explain that it is a prefix test. The case for PrintToStream is buried under descriptor handling. Please remove this repetition so that each case mainly states what it expects, and a missing fragment is reported together with the text. Keep every existing check as strict as it is.

The cases that follow the exact comparison look for fragments in the result of ToString, and they all use the same idiom: call find, then compare the result with std::string::npos. The idiom is correct, but a reader has to translate it back into "this fragment is in the text" every time. I count four such searches: two for the specifier message and two for raw data.

The larger cost shows when a search fails. EXPECT_NE on two positions prints the values of those positions, and for a missing fragment both are npos. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what ToString produced. The searches for the 100-byte and 0-byte values make up for this by streaming the text by hand. The searches for "specifiers" and "Window" do not, so the cases are inconsistent about the one thing a person needs after a failure.

I want one helper that answers the question and carries its own explanation. Contains takes the text and the fragment and returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE. On failure it holds both the fragment and the complete text. A plain bool would shorten the conditions too, but then each caller would have to remember to stream the text, and that is exactly what two of the four searches omit today. A substring matcher from gmock would also do the job, but I would have to check that the test target links gmock, and a few lines on top of gtest avoid the question.

Take the specifier case as an example, and suppose ToString stopped rendering the "specifiers" field. Today the failure shows the find expression and two equal huge numbers. With Contains, the failure says that there is no "specifiers" 'MSGG' fragment and then prints the message as it was rendered, so the wrong line can be read directly. When the fragment is present, both forms pass, because Contains makes the same comparison of find against npos.

The prefix test is a separate matter, because it must not become a plain search. It calls rfind with position 0 and compares the result with 0u, which is true only if the text begins with the fragment. The two-line comment above it exists to explain that trick. std::string has starts_with in C++20, and the project already needs C++20, since Rect and Messenger declare defaulted comparison operators. With starts_with, the header line for 'PCNT' is still required at the very beginning, and the comment has no more work to do. I keep streaming the text there, because EXPECT_TRUE on a bool would otherwise print only false.

The 0-byte search also renders the message in the condition and again in the streamed failure text. Passing m.ToString() to Contains renders it once, so the text that is shown is the very string that was searched. The text variable from earlier in that case cannot be used for this, because it was made before the "none" field was added. That order has to stay as it is.

The PrintToStream case has a different problem. Its subject is two lines: call PrintToStream, and compare the output with ToString() plus a newline. Between them stand the temporary file, the saved descriptor, two flushes, the restore, the rewind and the read loop. All of that is general machinery for capturing standard output and has nothing to do with messages. I move it into CaptureStdout, which takes the code to run and a string for the result. The steps keep their order, because the order is what makes them correct: text buffered earlier must leave before the redirection, and the captured text must be flushed before the descriptor is restored. The comments that explain this move along with the steps.

gtest has a capture function of its own, but it lives in its internal namespace, so I prefer not to depend on it. An object that restores the descriptor in its destructor would be another option, and it would also cover a callback that throws. With one caller and one straight sequence of steps, though, a function is easier to follow. I make it a template on the callable so that a lambda can be passed without another include.

Moving the ASSERT macros into a function needs some care. A fatal failure returns only from the function that contains it, so a failed tmpfile, dup or dup2 would no longer end the test case by itself. The case would continue with an empty string and report a second, misleading mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case just as the assertions do today. This is also why the function returns void and hands the text back through a pointer, since gtest allows fatal assertions only in functions that return void.

There is one trap for a later user of CaptureStdout. gtest reports failures on standard output by default, so a check that fails inside the callback would have its report swallowed by the capture. The callback here only calls PrintToStream, so this does not arise now, but I state the restriction in the comment on the function. I also clear the result string at the start, so that it always holds just the text of this call.

For the reply message with one "result" string, the captured text today is the rendering followed by a single newline, and the final comparison demands exactly that. The same bytes pass through the same file in CaptureStdout, so printed has the same value and the comparison itself stays untouched. If PrintToStream lost its newline, the comparison would still fail.

No new test is needed, because the expectations are the existing ones: the same fragments, the same prefix and the same exact output. What I have to verify is that none of them gets weaker. In particular, the fragments for raw data must keep their trailing line breaks, because those pin the end of the line after the dots and after "0 bytes". Finally, I extend the opening comment to say that a search shows the whole text when a part is missing, since this now holds for every search in the later cases.

@@ -2,8 +2,8 @@
  * Checks the readable text that a message gives for logs and debugging. ToString prints a header
  * line, then each field with its type, count and values, going into nested messages with deeper
  * indentation. Exact comparison pins the whole format once, and the later cases search for the
- * parts that matter to them. The last case redirects standard output to compare what PrintToStream
- * writes with ToString.
+ * parts that matter to them, showing the whole text when one is missing. The last case redirects
+ * standard output to compare what PrintToStream writes with ToString.
  */
 #include <cstdio>
 #include <string>
@@ -17,6 +17,44 @@
 
 namespace zyl {
 namespace {
+
+// Whether `part` stands somewhere in `text`. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs `write` with standard output redirected to a temporary file and leaves what arrived there
+// in *printed. `write` should make no checks of its own: their reports would be captured too.
+template <typename Write>
+void CaptureStdout(const Write& write, std::string* printed)
+{
+    printed->clear();
+    std::FILE* capture = std::tmpfile();
+    ASSERT_NE(capture, nullptr);
+    // Text already buffered for the real output must leave first, or it would end up in the
+    // captured file.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(fileno(capture), STDOUT_FILENO), 0);
+    write();
+    // Flushing has to come before the descriptor is restored; otherwise the buffered text would go
+    // to the real output and the capture would stay empty.
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    // Writing left the shared file position at the end, so reading must start over from the
+    // beginning.
+    std::rewind(capture);
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, capture)) > 0)
+        printed->append(buf, n);
+    std::fclose(capture);
+}
 
 TEST(MessageToString, ShowsWhatFieldsTypesAndValues)
 {
@@ -67,11 +105,9 @@
     Message m(kCountProperties);
     ASSERT_EQ(kOk, m.AddSpecifier("Window"));
     const std::string text = m.ToString();
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(text.rfind("Message 'PCNT' (0x50434e54), current specifier 0 {\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\"specifiers\" 'MSGG'"), std::string::npos);
-    EXPECT_NE(text.find("[0] \"Window\""), std::string::npos);
+    EXPECT_TRUE(text.starts_with("Message 'PCNT' (0x50434e54), current specifier 0 {\n")) << text;
+    EXPECT_TRUE(Contains(text, "\"specifiers\" 'MSGG'"));
+    EXPECT_TRUE(Contains(text, "[0] \"Window\""));
     // ToString ends without a line break; PrintToStream adds its own.
     EXPECT_NE(text.back(), '\n');
 }
@@ -83,40 +119,18 @@
     ASSERT_EQ(kOk, m.AddData("blob", FourCC("abcd"), blob.data(), blob.size()));
     const std::string text = m.ToString();
     // Only the first 16 of the 100 bytes are listed, and the dots mark the rest.
-    EXPECT_NE(text.find("[0] 100 bytes: 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a ...\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        Contains(text, "[0] 100 bytes: 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a ...\n"));
     ASSERT_EQ(kOk, m.AddData("none", FourCC("abcd"), nullptr, 0));
-    EXPECT_NE(m.ToString().find("[0] 0 bytes\n"), std::string::npos) << m.ToString();
+    EXPECT_TRUE(Contains(m.ToString(), "[0] 0 bytes\n"));
 }
 
 TEST(MessageToString, PrintToStreamWritesTheTextAndANewline)
 {
     Message m(kReply);
     ASSERT_EQ(kOk, m.AddString("result", "Vantrel"));
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    // Text already buffered for the real output must leave first, or it would end up in the
-    // captured file.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(fileno(capture), STDOUT_FILENO), 0);
-    m.PrintToStream();
-    // Flushing has to come before the descriptor is restored; otherwise the buffered text would go
-    // to the real output and the capture would stay empty.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    // Writing left the shared file position at the end, so reading must start over from the
-    // beginning.
-    std::rewind(capture);
     std::string printed;
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, capture)) > 0)
-        printed.append(buf, n);
-    std::fclose(capture);
+    ASSERT_NO_FATAL_FAILURE(CaptureStdout([&] { m.PrintToStream(); }, &printed));
     EXPECT_EQ(printed, m.ToString() + "\n");
 }
 
